The LDAP directory tests don't show that an administrator's longer retry time or longer cache time is honoured, so either setting could be ignored unnoticed. Add coverage where a longer value gives a different answer than the default would, because both decide how pages fare while the server is down.

`LdapSettings` gives `retryTime` a default of 10 seconds and `cacheTime` a default of 60 seconds, and both are administrator settings. The test that ends just before `ConnectionThatBrokeWhileIdle_IsReplaced` finishes with an answer from the server, and `ManyThreads_AskAtOnce` sets a cache time of zero. That zero case only counts right answers from a running server, so a backend that ignored the setting and kept entries would probably still pass. A backend with a hard-coded 10 or 60 seconds could therefore go unnoticed.

I pick values above the defaults and check at the moment the default would run out. For the retry time I use 30 seconds. The server is stopped, the first question for `kAnna` gives "code 1", and the server is started again. After `clock_.Advance(10)` a fixed 10-second retry would already fetch the mail addresses, while the configured 30 seconds must still give "code 1". After 20 more seconds the full 30 have passed and the answer must be "anna@example.org;second@example.org".

For the cache time I use 100 seconds. The entry is read once, the server is stopped and the clock moves 60 seconds. An entry kept for the default time would be too old by then, so the backend would have to ask a server that is gone. With 100 seconds the same two addresses must still come back. I don't assert what happens after 100 seconds with the server down, because that mixes expiry with failure handling, and this case is about the longer setting being applied.

Both cases set `settings_` before the first `Ask`, which creates the directory when there is none, so no explicit `Make` is needed. The clock is the fixture's movable one, so nothing sleeps. `server_` is shared by the whole suite, so each case has to start it again and assert that `Problem()` is empty. Otherwise later tests would inherit a stopped server. The backend itself should need no change, since its settings already carry both values.

@@ -139,6 +139,19 @@
     EXPECT_EQ(Ask(u"\\\\TREE\\O=org\\CN=other"), "code 11");
 }
 
+TEST_F(Ldap, RetryTime_IsTheAdministrators)
+{
+    settings_.retryTime = std::chrono::seconds(30);
+    server_->Stop();
+    EXPECT_EQ(Ask(kAnna), "code 1");
+    server_->Start();
+    ASSERT_EQ(server_->Problem(), "");
+    clock_.Advance(10); // the default would ask again now
+    EXPECT_EQ(Ask(kAnna), "code 1");
+    clock_.Advance(20);
+    EXPECT_EQ(Ask(kAnna), "anna@example.org;second@example.org");
+}
+
 TEST_F(Ldap, ConnectionThatBrokeWhileIdle_IsReplaced)
 {
     EXPECT_EQ(Ask(kAnna), "anna@example.org;second@example.org");
@@ -160,6 +173,17 @@
     EXPECT_EQ(Ask(u"\\\\TREE\\O=org\\CN=nobody"), "code 11"); // takes the place
     server_->Stop();
     EXPECT_EQ(Ask(kAnna), "code 1");
+    server_->Start();
+    ASSERT_EQ(server_->Problem(), "");
+}
+
+TEST_F(Ldap, CacheTime_IsTheAdministrators)
+{
+    settings_.cacheTime = std::chrono::seconds(100);
+    EXPECT_EQ(Ask(kAnna), "anna@example.org;second@example.org");
+    server_->Stop();
+    clock_.Advance(60); // too old by the default
+    EXPECT_EQ(Ask(kAnna), "anna@example.org;second@example.org");
     server_->Start();
     ASSERT_EQ(server_->Problem(), "");
 }
